Several checks in the query tests already hold for a freshly built view, so they would pass even if the double click did nothing. The leftover-datagram test is the worst: its fields start empty, and nothing shows that the datagram arrived or that a query was sent. The default cursor, the empty-line notice and the caret's line have similar weak spots.

Please make these tests fail when the behaviour they name is missing, including a double click on the second of two listed MACs. Keep what is checked today, and do not change the program itself.

The problem is in what these tests compare against. A ScriptedView starts with three empty fields, all read-only, and with the default cursor. A check for one of those values after Memo1DblClick cannot tell a query that worked from a double click that did nothing. Some checks here are exactly of that sort, so they need either a different starting state or evidence that something happened in between.

The leftover-datagram test matters most. It runs FormCreate, sends an unasked datagram, sleeps for 50 ms, selects 0200000A1B2C, double clicks and expects three empty fields. The test itself puts no text in the fields first. If Memo1DblClick returned at once, the fields would still be empty and the test would pass. With "stale" in each field beforehand, the same early return leaves stale, stale, stale, and the comparison with empty texts fails.

Stale texts alone do not settle it, because the test also assumes that the datagram is waiting when the query starts. If SendUnasked reached the wrong port, or the datagram was lost, there would be nothing to discard and the empty fields would still look right. TIdUDPClient has DiscardPendingDatagrams, which returns how many datagrams it dropped, so I can measure this. I send one datagram, pause, and require a count of 1. Then I send a second one in the same way and leave that one for the query.

I considered reading the waiting datagram with ReceiveDatagram instead, but that needs a buffer and peer variables only to learn that something arrived. Counting is shorter and uses the existing contract. The counted datagram is gone afterwards, which is why a second has to be sent. A small lambda holds the send and the pause, so both datagrams travel the same way. The extra cost is one more 50 ms pause.

The test should also prove that the query left. The last request the device recorded should carry the selected line's digits past the sixth, between PTN and J. The choice of line matters here. The program remembers on which interfaces a listed line's replies arrived and keeps later requests for that line to them. When none of those interfaces can be used any more, it shows an error and sends nothing.

The present line, 0200000A1B2C, is probably the very one that the discovery has just listed, with its reply arriving over loopback. Loopback probably does not count as an interface for a limited broadcast, so the query might be refused before anything is sent, and the present check would not notice. I have not confirmed that this happens, but the test should not depend on it. I therefore select 0080921A2B3C, which the discovery does not list, and expect PTN1A2B3CJ as the last request. Discarding what waits on the endpoint should not depend on which line is selected.

In the parameterised query test, Cursor() is compared with crDefault, which is also its starting value. The view records cursor changes as events, so I also require cursor:wait among them. An operation that never touched the cursor passes the present check and fails the new one. I use Contains rather than an exact event sequence, because this test is about the replies and should not fix every event a query may record. I also require exactly one recorded request, so that a case expecting empty fields is known to have sent its query.

The empty-line cases promise that a notice is shown and nothing changes, but they look at the read-only flag of Edit1 only. If an empty line cleared the fields, or made Edit2 and Edit3 editable, they would still pass. I put distinct texts into the fields, take a copy of the list text, and compare both after the double click. The flag check then covers all three fields. The existing checks of the events, the selected MAC and the requests stay.

That expectation rests on the current design: the notice is the only event and no query runs, and emptying the fields is probably part of running a query. The name ShowNoticeAndChangeNothing already states this, so I am checking a promise the test makes rather than adding a rule. Distinct texts for address, mask and gateway also make a mix-up between fields visible.

The remaining weak spot is which line gets selected. In the single-line test, the one MAC starts at index 0, so an operation that ignored the caret and always took the first line would give the same selection and the same PTN1A2B3CJ request. I add a case with two MACs, 0080921A2B3C and 0080924D5E6F. The first takes 12 characters and a line break, so the second starts at 13, and caret 16 falls inside it. Taking the first line would send PTN1A2B3CJ, while the correct request is PTN4D5E6FJ.

The wrapped-line test places the caret at 18 and checks SelectedDeviceMac, but not what the view has highlighted. The operator sees the highlight, and it depends on the start index as well as the line's text. I add a check that SelectedText is 000A1B2D. If the selection started at 0 with a length of 8, the view would give 0200000A, and the new check would catch it.

All of this stays within the test source and uses calls that the fixture, the view and the client already offer. The only new name to import is the Contains matcher, next to ElementsAre. I also add a sentence to the opening comment about the view's starting state, because anyone adding a case can easily fall into the same trap.

@@ -3,7 +3,9 @@
  * starts the device with its scripted replies, places the caret in a line and calls Memo1DblClick.
  * It then reads the fields, read-only flags and cursor from the ScriptedView and the requests the
  * device recorded. The table cases cover which reply ends up shown; the others cover which line is
- * selected and what is sent.
+ * selected and what is sent. A new view already has empty fields, read-only flags and the default
+ * cursor, so a check for one of these needs other texts put there first, or a recorded event or
+ * request that shows that the operation ran.
  */
 #include "tests/operations/OperationsFixture.h"
 #include "ui/operations/Messages.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 struct QueryCase {
@@ -42,7 +45,11 @@
         // The fields become editable after the query, whatever the replies were.
         EXPECT_FALSE(view.ReadOnly(field));
     }
+    // The view starts with the default cursor, so the wait cursor must have come in between.
+    EXPECT_THAT(view.events, Contains("cursor:wait"));
     EXPECT_EQ(view.Cursor(), crDefault);
+    // Empty fields must be the outcome of a query that was sent.
+    EXPECT_EQ(device->Requests().size(), 1U);
 }
 
 const Datagram Reply = DeviceReply(Mask24, {0xC0, 0xA8, 0x00, 0x01}, Mac(0x2C));
@@ -97,6 +104,22 @@
     EXPECT_EQ(Text(device->Requests()[0]), "PTN1A2B3CJ");
 }
 
+// With a single MAC its line starts at index 0, where a selection that ignores the caret would
+// start as well; the second of two lines tells them apart.
+TEST_F(OperationsTest, DoubleClickOnTheSecondMacSelectsThatLine) {
+    StartDeviceAnswering({});
+    view.ClearMacList();
+    view.AppendMacLine("0080921A2B3C");
+    view.AppendMacLine("0080924D5E6F");
+    // The second line starts at 13, after 12 digits and a line break, so caret 16 is inside it.
+    view.PlaceCaret(16);
+    operations.Memo1DblClick();
+    EXPECT_EQ(operations.SelectedDeviceMac(), "0080924D5E6F");
+    EXPECT_EQ(view.SelectedText(), "0080924D5E6F");
+    ASSERT_EQ(device->Requests().size(), 1U);
+    EXPECT_EQ(Text(device->Requests()[0]), "PTN4D5E6FJ");
+}
+
 struct EmptyLineCase {
     const char* name;
     std::string list;
@@ -122,10 +145,18 @@
     // Caret 13 stands on the empty display line after "0080921A2B3C\n"; caret 0 stands on the
     // empty list's only line.
     view.PlaceCaret(GetParam().caret);
+    // The fields of a new view are empty, so only texts put there show that they are kept.
+    const Fields kept{"kept ip", "kept mask", "kept gateway"};
+    view.SetFields(kept.ip, kept.mask, kept.gateway);
+    const std::string listBefore = view.ListText();
     operations.Memo1DblClick();
     // The notice is the only event: no cursor change is recorded, so no query ran.
     EXPECT_THAT(view.events, ElementsAre(std::string("notice:") + messages::NoMacSelected()));
-    EXPECT_TRUE(view.ReadOnly(AddressField::Edit1));
+    EXPECT_EQ(Shown(view), kept);
+    EXPECT_EQ(view.ListText(), listBefore);
+    for (const auto field : {AddressField::Edit1, AddressField::Edit2, AddressField::Edit3}) {
+        EXPECT_TRUE(view.ReadOnly(field));
+    }
     EXPECT_EQ(operations.SelectedDeviceMac(), "");
     EXPECT_TRUE(device->Requests().empty());
 }
@@ -145,6 +176,8 @@
     view.PlaceCaret(18);
     operations.Memo1DblClick();
     EXPECT_EQ(operations.SelectedDeviceMac(), "000A1B2D");
+    // The view highlights the same display line, not the same length from the start of the list.
+    EXPECT_EQ(view.SelectedText(), "000A1B2D");
     ASSERT_EQ(device->Requests().size(), 1U);
     // As with a full line, the request carries the selection past its sixth character, here just
     // "2D".
@@ -163,13 +196,25 @@
         return {};
     });
     operations.FormCreate();
-    // Sent to the port of the last request the device received, so the datagram waits in the
-    // client's queue before the query.
-    device->SendUnasked(other);
-    // Gives the unasked datagram time to arrive before the double click.
-    std::this_thread::sleep_for(50ms);
-    SelectLine("0200000A1B2C");
-    operations.Memo1DblClick();
+    const auto leaveDatagram = [&] {
+        // Sent to the port of the last request the device received, so the datagram waits in the
+        // client's queue before the query.
+        device->SendUnasked(other);
+        // Gives the unasked datagram time to arrive before anything else happens.
+        std::this_thread::sleep_for(50ms);
+    };
+    // The first one is only counted: it shows that a datagram left this way does reach the
+    // client, so that a lost one cannot pass for a discarded one.
+    leaveDatagram();
+    ASSERT_EQ(client.DiscardPendingDatagrams(), 1);
+    leaveDatagram();
+    // Not a line that the discovery listed, so that the interface on which a listed device
+    // answered does not decide whether the query is sent.
+    SelectLine("0080921A2B3C");
+    view.SetFields("stale", "stale", "stale");
+    operations.Memo1DblClick();
+    // The query did leave, after the discovery's request.
+    EXPECT_EQ(Text(device->Requests().back()), "PTN1A2B3CJ");
     // Empty fields show that neither the leftover datagram nor any earlier reply was taken as the
     // answer.
     EXPECT_EQ(Shown(view), (Fields{"", "", ""}));
